The Ogg decoder should give up after `kMaxBytesWithoutSound` bytes without a page of a playing chain, but its count is wrong in two cases. Garbage skipped before a good page is charged after that page has cleared the count, so the result depends on how the caller splits the input. A first page whose chain is already unusable also clears the count, so a station sending such chains one after another may never be given up on. Count input in stream order, and let only pages of a playing chain clear the count. Message texts stay the same.

The rule I have to honour is simple: `bytesLost_` is the input since the last page of a playing chain, and the decoder gives up when it reaches `kMaxBytesWithoutSound`, which is 256 * 1024, or 262,144 bytes. The present code breaks this rule in two places, and in both the cause is where the count is updated, not the limit itself.

The first place is `feed`. For each piece of at most 64 KiB, the inner loop hands every available page to `onPage`, and only when the reader has no more pages does it charge the growth of `reader_.skipped()` to `countLoss`. By then a page of a playing chain may already have set `bytesLost_` to 0, so garbage that came before that page is charged as if it had come after it.

Suppose one `feed` call brings 10,000 bytes of garbage followed by a page that plays. Today the page sets `bytesLost_` to 0 and the 10,000 bytes are then added, so the count stands at 10,000 right after a good page. If the same bytes arrive in two calls, garbage first, the count ends at 0. In stream order it is 0 both ways. The error also goes the other way. With 250,000 bytes already lost, a call bringing 20,000 bytes of garbage and then a playing page ends today at 20,000. In stream order the count reaches 270,000 before the page, so the decoder gives up there, as it already would had the garbage come in a call of its own.

The second place is `onPage`. After `OggChain::begin` returns, the code treats `OutOfMemory` separately, but any other non-null chain sets `bytesLost_` to 0. `OggChain::State` also has `Unusable`, and `begin` decodes the chain from its first page on, so a recognised codec with an unsupported or malformed identification packet can probably come back in that state. The branch for later pages does check for `Playing`, so the two branches disagree about what clears the count.

Take chains of this kind, each with a 100-byte first page and 200,000 bytes of further pages. Today the count climbs to 200,000, the next first page sets it back to 0, and the limit is never reached however long the station goes on. When the first page counts as lost, the first chain leaves 200,100, and the limit is reached partway through the second chain.

For the skipped bytes, I charge the growth after every call to `reader_.next`, before the page it returned is handled. The final call, which returns no page, then covers garbage after the last page. This relies on `next` updating `skipped()` for the bytes ahead of a page before it returns that page, which is probably so but worth checking in the reader. Feeding the reader smaller pieces would only shrink the error, and it would still leave the result dependent on where the pieces fall. Because the charge can itself reach the limit, `gaveUp_` has to be checked again before `onPage`, otherwise a page would still be decoded after the decoder has reported that it gives up.

For the pages, I do not want to add a second state check to the `begin` branch, because the split between the two branches is what let them drift apart. Instead each branch only records which chain took the page, and one switch at the end decides: `Playing` clears the count, `Unusable` counts the page as lost, and `OutOfMemory` gives up with the same message. A page that no chain took is counted as lost, as it is today. That includes first pages of an unknown codec, where `begin` returns null, and pages of the other streams in a group. I considered trying the next stream of a group when the first is unusable, but the class promises that the first stream of a known codec is the one chosen, so that choice stays as it is.

Callers will notice two things: a stream can now end with `ZVA_FEED_FATAL` where it used to carry on, and a stream with garbage ahead of a good page no longer starts its next count with a debt. The wording of the messages does not change, although the byte total in the "no decodable page" message can differ, because the total is now built up in a different order. The comment at the top of the file should mention the order and the unusable first page, since those are the two points that went wrong.

Tests should pin down three things. The same bytes should give the same result whether fed at once or split between the garbage and the page. A run of lost input just under the limit after a page preceded by garbage should not make the decoder give up. Repeated chains with an unusable first page, each shorter than the limit, should end in `ZVA_FEED_FATAL`.

@@ -1,9 +1,10 @@
 /*
  * Runs the page reader over the fed bytes, sends each page either to the playing chain or to the
  * start of a new chain, and counts input that produced no sound. Any page that starts or feeds a
- * playing chain resets bytesLost_. Every other page, and every byte the reader skipped, goes
- * through countLoss, which gives up once the total reaches kMaxBytesWithoutSound. After that every
- * feed returns ZVA_FEED_FATAL.
+ * playing chain resets bytesLost_. Every other page, the first page of an unusable chain included,
+ * and every byte the reader skipped goes through countLoss, in the order the input came, so that
+ * the result does not depend on how the caller cuts it up. countLoss gives up once the total
+ * reaches kMaxBytesWithoutSound. After that every feed returns ZVA_FEED_FATAL.
  */
 #include "oggdecoder.h"
 
@@ -21,19 +22,26 @@
         reader_.feed(data, piece);
         data += piece;
         size -= piece;
-        while (!gaveUp_ && reader_.next(page_)) {
-            onPage(sink, user);
-        }
-        if (!gaveUp_) {
-            // skipped() is cumulative, so only its growth since the last piece is counted.
-            countLoss(static_cast<std::size_t>(reader_.skipped() - skipped_));
-            skipped_ = reader_.skipped();
+        bool havePage = true;
+        while (havePage && !gaveUp_) {
+            havePage = reader_.next(page_);
+            // Bytes skipped on the way to a page came before it, so they are counted before the
+            // page can reset bytesLost_; the last round counts those after the last page.
+            // skipped() is cumulative, so only its growth since the last round is counted.
+            const std::uint64_t skipped = reader_.skipped();
+            countLoss(static_cast<std::size_t>(skipped - skipped_));
+            skipped_ = skipped;
+            if (havePage && !gaveUp_) {
+                onPage(sink, user);
+            }
         }
     }
     return gaveUp_ ? ZVA_FEED_FATAL : ZVA_FEED_OK;
 }
 
 void OggDecoder::onPage(ZVA_PcmSink sink, void* user) {
+    // The chain that took this page; null when none did.
+    const OggChain* taker = nullptr;
     if (page_.beginsStream) {
         const bool repeated = std::find(group_.begin(), group_.end(), page_.serial) != group_.end();
         // A new run, a repeated serial or an overlong run drops the chain. Within a run only the
@@ -47,30 +55,31 @@
         group_.push_back(page_.serial);
         if (!chain_) {
             chain_ = OggChain::begin(page_, sink, user);
-            if (chain_ && chain_->state() == OggChain::State::OutOfMemory) {
-                giveUp("out of memory");
-                return;
-            }
-            if (chain_) {
-                bytesLost_ = 0;
-                return;
-            }
+            taker = chain_.get();
         }
     } else {
         inHeaders_ = false;
         if (chain_ && chain_->serial() == page_.serial) {
             chain_->page(page_, sink, user);
-            if (chain_->state() == OggChain::State::OutOfMemory) {
-                giveUp("out of memory");
-                return;
-            }
-            if (chain_->state() == OggChain::State::Playing) {
-                bytesLost_ = 0;
-                return;
-            }
+            taker = chain_.get();
         }
     }
-    countLoss(page_.bytes.size());
+    if (!taker) {
+        countLoss(page_.bytes.size());
+        return;
+    }
+    // A first page is judged like any later one: only a chain that plays resets the count.
+    switch (taker->state()) {
+        case OggChain::State::Playing:
+            bytesLost_ = 0;
+            break;
+        case OggChain::State::Unusable:
+            countLoss(page_.bytes.size());
+            break;
+        case OggChain::State::OutOfMemory:
+            giveUp("out of memory");
+            break;
+    }
 }
 
 void OggDecoder::countLoss(std::size_t bytes) {
